The router tests run under a clock that stands still, so they cannot tell whether a time stamp follows the clock or keeps the moment at which the logs were opened. Add cases where time moves to the next day while the logs are in use. They should cover routed lines in both logs, the older entry point's timed lines, and the header of a session log that is closed and opened again. Also, the fixed time is written out by hand in several expectations. Changing it should mean touching the definitions at the top and the expected log file name.

The tests compare exact bytes, and the expected times all come from a single moment, kNow, which is 4 March 2026 at 05:06:07. The stamp of a routed line, the session header and the timed line of the older entry point are each checked against that moment. They show that the format is right and that the injected clock is used at least once, but not that the clock is asked again for the next line.

That gap matters because a long-running program writes lines for days. If the router read the clock when the logs were opened and kept the answer, the expectations based on kNow would still hold, because the opening time and the sending time are the same. The fixture already owns a ManualClock, and its interface has set() and advanceSecs(), so the means to tell these cases apart exist.

There is a smaller awkwardness in the same area. The comment above kStamp says that a new time must also be changed in the log file name, the session header and the older entry point's table. It leaves out the regular expression of the four-thread test, which has "2026-03-04 05:06:07" typed into it. If someone moves kNow to 05:06:08 and follows the comment, that expression still demands 05:06:07 and matches no line.

I therefore start with the constants. kStamp stays as it is, and kLongTime holds "4 Mar 2026, 05:06:07", the form shared by the session header and the older entry point. A second moment, kLater, gets the same two forms. A small function, sessionHeader(), builds the header bytes from a long time, because both SetUp and the reopening case need them. The expected strings stay literals: computing them with a QDateTime format would probably repeat the program's own formatting, and a shared mistake could then go unnoticed.

For kLater I choose 5 March 2026 at 08:09:10. The day, hour, minute and second all differ from kNow, so a line that keeps one of those fields from the old time fails. I stay in the morning and on a single-digit day on purpose. The expectations around kNow do not settle how the long form prints an afternoon hour or pads a two-digit day, and I do not want to assert something I would only be guessing.

The main new case sends "Tick" with a time to both logs twice at kNow, moves the clock, and sends it once more. The full log skips a line that equals the last one it wrote, so at kNow it gains one "2026-03-04 05:06:07 Tick" while the session log gains two. After the move, both gain "2026-03-05 08:09:10 Tick". With a router that kept the first time, the third line would again read 05:06:07, and the full log would drop it as a repeat and gain nothing, so the check would fail.

This also pins down how stamps and repeats work together. The comparison concerns the finished line, so the same text at a later time is a new line. Without a stamp the opposite holds: "Tock" sent at 08:09:10 and again one second later is the same line both times, and the second one must leave the full log unchanged. Having both cases side by side makes the rule clear to the next reader.

In the same test I check routedLine() with kNow while the clock already shows the next day. The function takes the time as an argument, so the result must be "2026-03-04 05:06:07 Tick" whatever the clock says. I also compare the end of the drawer's text after processEvents(), because the window should receive the same two stamps as the file. As before, I compare the end alone, since the shared drawer may hold earlier text.

For the older entry point, I add one message after its table instead of a time column, which every row would have to fill in. "Next day" with tpLog | tpTime should give " 5 Mar 2026, 08:09:10   -- Next day" in the window log and plain "Next day" in the full log. I use a new text on purpose: I would have to check whether this entry point drops repeats in the same way as the router, and this case does not need to depend on that.

The session header needs its own test, because it is written when the file is opened and not once for each line. The drawer can close the file without ending the session log for good, so the test closes it, moves the clock and calls openLogFile() again. The log must then gain the header for 5 March followed by the stamped line. I open the file explicitly, as the fixture does, so the case does not rest on a line reopening the file by itself. Before the clock moves I read once and discard the result, so anything written on closing would not be mistaken for part of the new header.

That test also checks that the first session is still at the start of the file, since the log is opened for appending. The full log stays open throughout, and its path must remain the one recorded in SetUp, because its name carries the start time of the log. I leave out closing and reopening the full log: that would move it to a different file, and newFullLog() follows one path.

Nothing has to be put back afterwards. The clock is a member of the fixture, so each test starts again at kNow. The regular expression now takes its beginning from kStamp, whose characters have no special meaning in a pattern, so it accepts the same lines as before. The comment on the constants names the log file name in SetUp as the one remaining place where the moment is written out.

@@ -36,10 +36,23 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
-// This is kNow as the logs print it, with the space that separates it from the text. The same
-// moment is also spelled out in the log file name and the session header checked in SetUp, and in
-// the older entry point's table, so a new time must be changed in all of them.
+// The two forms in which the logs print kNow: the stamp of a routed line, with the space that
+// separates it from the text, and the long form of the session header and the older entry point.
+// The log file name checked in SetUp spells the same moment out once more, so a new time must be
+// changed there too.
 const QByteArray kStamp = "2026-03-04 05:06:07 ";
+const QByteArray kLongTime = "4 Mar 2026, 05:06:07";
+// A moment on the next day in the same two forms, for the cases that move the clock while the logs
+// are in use. Day, hour, minute and second all differ from kNow, so a stale field shows.
+const QDateTime kLater(QDate(2026, 3, 5), QTime(8, 9, 10));
+const QByteArray kLaterStamp = "2026-03-05 08:09:10 ";
+const QByteArray kLaterLongTime = "5 Mar 2026, 08:09:10";
+
+// What the session log gains when it is opened at a moment given in the long form.
+QByteArray sessionHeader(const QByteArray& longTime)
+{
+    return "\n\n###  Session has started " + longTime + "\n\n";
+}
 
 // The router of a run in a temporary workspace: the full log and "SessionLog.txt" are real files, the
 // notifications are collected, and one object stands for a project.
@@ -87,7 +100,7 @@
         m_fullSeen = testsupport::readFile(m_fullLogPath).size();
         m_sessionSeen = testsupport::readFile(sessionLog()).size();
         EXPECT_EQ(testsupport::readFile(m_fullLogPath), kStamp + "Start log\n\n");
-        EXPECT_EQ(testsupport::readFile(sessionLog()), "\n\n###  Session has started 4 Mar 2026, 05:06:07\n\n");
+        EXPECT_EQ(testsupport::readFile(sessionLog()), sessionHeader(kLongTime));
     }
     void TearDown() override
     {
@@ -222,6 +235,38 @@
     }
 }
 
+TEST_F(RouterTest, StampsFollowTheClock)
+{
+    const qint64 bothTimed = moTextObject | moLogWindow | moFullLog | moTime;
+    const QByteArray early = kStamp + "Tick\n";
+    const QByteArray late = kLaterStamp + "Tick\n";
+    // At one moment the second line equals the first, so the full log drops it.
+    hub()->processMessage(QStringLiteral("Tick"), bothTimed, nullptr);
+    hub()->processMessage(QStringLiteral("Tick"), bothTimed, nullptr);
+    EXPECT_EQ(newFullLog(), early);
+    EXPECT_EQ(newSessionLog(), early + early);
+    // The same text at another time is another line, so both logs take it.
+    m_clock.set(kLater);
+    hub()->processMessage(QStringLiteral("Tick"), bothTimed, nullptr);
+    EXPECT_EQ(newFullLog(), late);
+    EXPECT_EQ(newSessionLog(), late);
+
+    // Without a stamp the line stays the same, however late it is repeated.
+    hub()->processMessage(QStringLiteral("Tock"), kOptFullLog, nullptr);
+    EXPECT_EQ(newFullLog(), "Tock\n");
+    m_clock.advanceSecs(1);
+    hub()->processMessage(QStringLiteral("Tock"), kOptFullLog, nullptr);
+    EXPECT_EQ(newFullLog(), "");
+
+    // routedLine() goes by the time it is given and not by the clock.
+    EXPECT_EQ(MainWndController::routedLine("Tick", kOptLogWindowTimed, RouterSender(), kNow), early);
+
+    // The window shows the stamps that the file got.
+    QCoreApplication::processEvents();
+    const QByteArray shown = early + late;
+    EXPECT_TRUE(drawer()->viewText().endsWith(QString::fromUtf8(shown)));
+}
+
 TEST_F(RouterTest, ByteStringTextsAndNullTexts)
 {
     hub()->processMessage("Bytes \xc3\xa9t\xc3\xa9.", moUTF8Text | moFullLog, nullptr);
@@ -303,7 +348,8 @@
     // another thread.
     EXPECT_EQ(full, session) << "both logs hold the same lines in the same order";
 
-    static const QRegularExpression form(QStringLiteral("^2026-03-04 05:06:07 thread (\\d) line (\\d+) \u00e9\u4e2d$"));
+    static const QRegularExpression form(QStringLiteral("^") + QString::fromLatin1(kStamp)
+                                         + QStringLiteral("thread (\\d) line (\\d+) \u00e9\u4e2d$"));
     int next[kThreads] = {0, 0, 0, 0};
     for (qsizetype i = 0; i + 1 < full.size(); ++i) {
         const QRegularExpressionMatch m = form.match(QString::fromUtf8(full.at(i)));
@@ -362,7 +408,7 @@
         {"type 5: window only", "Only the window.", 5, tpLog, false, "", " -- Only the window.\n"},
         {"full log without time or name", "Closing...\n", 1, tpFullLog, true, "Closing...\n", ""},
         {"window with the runner's name", "Archived", 1, tpLog, true, "Archived\n", "\"Alpha\"  -- Archived\n"},
-        {"window with time", "Timed", 2, tpLog | tpTime, false, "Timed\n", " 4 Mar 2026, 05:06:07   -- Timed\n"},
+        {"window with time", "Timed", 2, tpLog | tpTime, false, "Timed\n", " " + kLongTime + "   -- Timed\n"},
         {"as it is with tpSpace", "Spaced", 3, tpLog | tpSpace, false, "Spaced\n", "Spaced\n"},
         {"an empty text makes no line", "", 1, tpLog, false, "", ""},
     };
@@ -372,6 +418,12 @@
         EXPECT_EQ(newFullLog(), c.fullLog);
         EXPECT_EQ(newSessionLog(), c.sessionLog);
     }
+
+    // The time is that of the call, and the copy in the full log still has none.
+    m_clock.set(kLater);
+    hub()->sendTextInfo(QStringLiteral("Next day"), 2, tpLog | tpTime, nullptr);
+    EXPECT_EQ(newFullLog(), "Next day\n");
+    EXPECT_EQ(newSessionLog(), " " + kLaterLongTime + "   -- Next day\n");
 
     hub()->sendTextInfo(QStringLiteral("Note"), 1, tpMessage, &m_runner);
     EXPECT_EQ(takeNotifications(), QStringList{"Project \"Alpha\" | Note"});
@@ -432,6 +484,26 @@
     EXPECT_EQ(newSessionLog(), "3 files\n");
 }
 
+TEST_F(RouterTest, ASessionLogOpenedAgainGetsAHeaderOfItsOwnTime)
+{
+    hub()->processMessage(QStringLiteral("First session"), kOptLogWindow, nullptr);
+    EXPECT_EQ(newSessionLog(), "First session\n");
+    drawer()->closeLogFile();
+    EXPECT_FALSE(drawer()->isLogFileOpen());
+    // This read only moves the offset, so that the next one starts at the new header.
+    newSessionLog();
+
+    m_clock.set(kLater);
+    drawer()->openLogFile();
+    hub()->processMessage(QStringLiteral("Second session"), kOptLogWindowTimed, nullptr);
+    EXPECT_EQ(newSessionLog(), sessionHeader(kLaterLongTime) + kLaterStamp + "Second session\n");
+    // The file is appended to, so the first session is still at its start.
+    const QByteArray firstSession = sessionHeader(kLongTime) + "First session\n";
+    EXPECT_TRUE(testsupport::readFile(sessionLog()).startsWith(firstSession));
+    // The full log was not closed and keeps the name of its own start.
+    EXPECT_EQ(IPathUtil::logFileName(), m_fullLogPath);
+}
+
 TEST_F(RouterTest, NothingIsWrittenWhileCollectionIsOff)
 {
     // The logs are closed before their files are removed, and removed before the message is sent,
